The holding test in ImportWindowsTest repeats the same fixture calls to write a one-line holding file and to read the database back, which buries the steps of the scenario. Make those steps readable without the repetition, and keep each existing check. After the user declines the replacement, the test should also confirm that the table still holds the old name, because equal bytes alone do not show what was kept.

The holding test builds a database from a line named "Old", offers a line named "New", declines the replacement and then accepts it. Each input is written by the same nested call, test::writeHoldingFiles around test::holdingLine with an override for field 0, and only the name differs. The path test::holdingDb(*home_) is then spelled out three times: twice inside test::fileBytes and once when the database is opened to select Name from HOLD012. The reader has to work through that plumbing to see that only the name and the moment of reading change.

There is also a small weakness in the declined step. It compares the file's bytes with those saved in before, and test::fileBytes returns an empty QByteArray when the file cannot be opened. If neither read could open the file, two empty arrays would compare equal and that check would pass. The later query would probably expose a wrong path, but only after the accepted build has run. Nothing at the declined step says that the table still contains "Old".

I want three small private members on the test class: one writes the holding files for a given name, one returns the database bytes, and one returns the names in the table. They belong in this class because they rely on home_ and serve this scenario; the shared fixture header already offers the general building blocks. They belong in the plain private section, above private slots, because Qt Test looks for its test functions among the private slots, and these are only helpers. I leave the seam and the build calls in the test body: the first build goes through w.ImportToMDB and the later ones through holdingBuildForDownload, and that difference is part of what the test exercises.

With the name "Old", the present call writes a line whose field 0 is "Old", and the helper passes the same override, so the input is identical. The same holds for "New". After the declined build the present lines establish only that the bytes equal before; the new lines also query the table and expect a list holding just "Old". After vbYes the query gives "New", as it does now. If the database were missing at the declined step, the byte comparison would still see two empty arrays, but db::Database::openExisting throws an Error for a missing file, so the test could not get past that point.

The order matters in two places. The bytes must be compared before the table is opened, so that opening the file read-write cannot influence the comparison. The connection must also be closed before the accepted build replaces the database; since it is local to the helper, it closes when the helper returns. The checks on the prompt text, the box style and title, LastResult.declined and the final name keep their expected values, and the byte comparison stays beside the new check because it covers the whole file, not just one column.

@@ -24,6 +24,21 @@
 private:
     std::unique_ptr<test::WindowHome> home_;
 
+    // Writes the holding files as a download unpacks them: one plain line with this name.
+    void writeHolding(const QByteArray& name) const
+    {
+        test::writeHoldingFiles(*home_, {test::holdingLine({{0, name}})});
+    }
+    // The holding database's file as it stands; empty when it cannot be read.
+    QByteArray holdingBytes() const { return test::fileBytes(test::holdingDb(*home_)); }
+    // The names in the holding table. The database is closed again on return, so that a later
+    // build may replace it.
+    QStringList holdingNames() const
+    {
+        auto d = db::Database::openExisting(test::holdingDb(*home_), test::kKey);
+        return test::rows(d, "SELECT Name FROM HOLD012");
+    }
+
 private slots:
     // Registering the holdings forms before any test lets forms::form<...>() find both import
     // windows.
@@ -45,15 +60,15 @@
         auto& w = forms::form<HoldingImportWindow>();
         QCOMPARE(w.cmdImport->text(), QStringLiteral("Import"));
         QCOMPARE(w.caption(), QStringLiteral("Import TXT To MDB"));
-        test::writeHoldingFiles(*home_, {test::holdingLine({{0, "Old"}})});
+        writeHolding("Old");
         // No database exists yet, so this build replaces nothing and must raise no box.
         QVERIFY(w.ImportToMDB().ok);
         QCOMPARE(w.BranchCode, QStringLiteral("012"));
         QVERIFY(seam.boxes().isEmpty());
 
-        test::writeHoldingFiles(*home_, {test::holdingLine({{0, "New"}})});
+        writeHolding("New");
         // The database bytes are saved so the declined build can be shown to leave them untouched.
-        const QByteArray before = test::fileBytes(test::holdingDb(*home_));
+        const QByteArray before = holdingBytes();
         const BuildResult kept = holdings::holdingBuildForDownload(); // No: the seam's default
         QVERIFY(kept.ok);
         // The prompt's two lines are separated by CRLF and must match exactly.
@@ -62,13 +77,14 @@
         QCOMPARE(seam.boxes()[0].title, QStringLiteral("Confirmation"));
         // A declined replace still counts as ok, but the window's LastResult records the refusal.
         QVERIFY(w.LastResult.declined);
-        QCOMPARE(test::fileBytes(test::holdingDb(*home_)), before);
+        QCOMPARE(holdingBytes(), before);
+        // Two unreadable files would compare equal too, so the old name is read back as well.
+        QCOMPARE(holdingNames(), QStringList{QStringLiteral("Old")});
 
         // After a Yes, the build replaces the table, so only the new line's name remains.
         seam.answer(vbYes);
         QVERIFY(holdings::holdingBuildForDownload().ok);
-        auto d = db::Database::openExisting(test::holdingDb(*home_), test::kKey);
-        QCOMPARE(test::rows(d, "SELECT Name FROM HOLD012"), QStringList{QStringLiteral("New")});
+        QCOMPARE(holdingNames(), QStringList{QStringLiteral("New")});
         // Building through the download path never shows the import window.
         QVERIFY(!w.isVisible());
     }
